The game update benchmarks can report figures that mean nothing. BarePCall ignores the result of its calls, and GameUpdate and BehaviourMemory give a number even when scripts logged errors or fewer behaviours are filed for Update than were asked for. An unreadable /proc/self/statm counts as zero resident bytes, which turns into a false or absurd rss_bytes_per_behaviour. A run with failing scripts should end as a benchmark error that says why. When resident memory cannot be read, that counter should be left out with a label saying so, while the heap and Luau counters stay.

These benchmarks exist to compare numbers, so the worst thing they can do is print a plausible number for work that did not happen. At present nothing in the measuring functions looks at whether the scripts ran. GameUpdate times `Update(0.016f)` and then multiplies the iterations by `state.range(0)`, whatever the pass actually visited. BarePCall throws away the status of `lua_pcall`. BehaviourMemory divides by `count` without asking whether the behaviours it built work.

The bare loop has a second problem. `lua_pcall` is called with zero results, so a successful call leaves the stack as it was, but a failed call leaves the error value on top. With 100 calls per iteration that all fail, every iteration leaves 100 values on the stack of `L`. The benchmark then times error creation and a growing stack, and still reports items per second as though empty functions had been called.

Suppose the script text defined `update` instead of `Update`. The script is valid, so probably no error is logged while the scene is built, yet no behaviour has the special method. With the argument 100, GameUpdate today times a pass over no Update functions and claims 100 items per iteration. With the new check, it stops before the loop with "0 of 100 behaviours are filed for Update". This is why looking at logged errors alone is not enough.

The fixture already has what I need for both questions. `GameHost::Errors()` returns the errors its host recorded, and `Game::GetBehaviourList` gives the list for `SpecialMethodUpdate`, whose `count` is the number of filed behaviours. I put both into one helper, `SkipOnFailure`, because all three benchmarks need the same answer. It compares `count` with `state.range(0)`, which is the number of behaviours each benchmark asks for. A logged error is checked first, since it explains a missing Update better than the count does.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an exit would also stop the benchmarks that come after the broken one, and a line on stderr would leave the false figure in the results. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` must be left explicitly, so each caller returns as soon as the helper answers true.

GameUpdate needs the check twice. Before the loop it catches a scene that was broken from the start, so no time is spent measuring it. After the loop it catches an Update that fails only later. I keep it out of the loop because `Errors()` returns a vector by value, and copying that on each frame would be charged to the very pass the benchmark measures.

BarePCall is different, because its direct calls hand the error to the caller, and the game has no part in reporting it. There the status has to be tested where the call is made. That adds one integer comparison per call to the baseline, which is small beside a protected call and always goes the same way in a healthy run. Gathering the statuses and testing them after the loop would save nearly nothing and would let error values pile up on the stack in the meantime. The message comes from `lua_tostring`, which gives null for an error value that is neither a string nor a number, so I substitute a fixed text in that case.

`ResidentBytes` has its own way of hiding a failure: it returns 0 both when `fopen` fails and when `fscanf` does not read two numbers. The caller subtracts the two readings as `size_t`. If the first reading is 50000 pages, or 204800000 bytes, and the second one fails, the subtraction wraps around and the counter shows about 1.8e15 bytes per behaviour for 10000 behaviours. If only the first reading fails and the second finds 60000 pages, the whole process is charged to the behaviours, at 24576 bytes each. If both fail, the counter claims 0. In all three cases the new code leaves the counter out.

Returning `std::optional<size_t>` makes the missing figure distinct from any real one and obliges the caller to deal with it. I do not fail the whole BehaviourMemory run for this, because the figures from `mallinfo2` and `lua_gc` do not depend on /proc and stay valid on a system where it is not mounted. A label says why the counter is absent, so that a reader does not take it for an oversight.

Even two good readings can wrap around. Resident memory is decided by the system, which may take pages away between the readings, so the second can be the smaller one. I convert both values to `double` before subtracting, which gives an honest negative number. The three counters share this arithmetic, so it goes into `GrowthPerBehaviour`. For growth that is zero or positive the result is what it is today, as byte counts of this size are exact in a `double`.

The order of the readings matters in BehaviourMemory. I take the heap, resident and Luau figures after `Collect()` in the same order as now, and call `SkipOnFailure` only after all three, so that the strings it may build cannot enter the counts. The check does fall inside the timed iteration, but for a healthy host it copies an empty vector and compares two integers, which does not show in a benchmark reported in milliseconds.

These are benchmarks, so I would confirm the behaviour by hand. A normal run should show the same counter names as before, with no error and no label. A script whose Update raises should turn all three benchmarks into errors that carry the message, and a script without Update should give the filed count. It still has to be checked that a healthy `GameHost` records no errors while it is being set up, though I expect none.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvale {
@@ -44,11 +46,34 @@
     std::vector<BareCall> calls;
 };
 
+// Marks the benchmark as failed, with the reason, when a script of host logged an error
+// or the frame pass would not visit the state.range(0) behaviours asked for: a figure
+// taken then would be of something else. The caller returns when this gives true.
+bool SkipOnFailure(benchmark::State& state, const Test::GameHost& host)
+{
+    std::string reason;
+    const std::vector<std::string> errors = host.Errors();
+    const int32_t filed = host.game->GetBehaviourList(SpecialMethodUpdate).count;
+    if (!errors.empty())
+        reason = "script error: " + errors.front();
+    else if (filed != state.range(0))
+        reason = std::to_string(filed) + " of " + std::to_string(state.range(0)) +
+                 " behaviours are filed for Update";
+    else
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void GameUpdate(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    if (SkipOnFailure(state, scene.host))
+        return;
     for (auto _ : state)
         scene.host.game->Update(0.016f);
+    if (SkipOnFailure(state, scene.host))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -56,13 +81,20 @@
 void BarePCall(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    if (SkipOnFailure(state, scene.host))
+        return;
     lua_State* L = scene.host.State();
     for (auto _ : state)
         for (const Scene::BareCall& call : scene.calls)
         {
             lua_getref(L, call.function);
             lua_getref(L, call.self);
-            lua_pcall(L, 1, 0, 0);
+            if (lua_pcall(L, 1, 0, 0) != 0)
+            {
+                const char* message = lua_tostring(L, -1);
+                state.SkipWithError(message ? message : "Update raised an error without a text");
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,27 +102,36 @@
 BENCHMARK(GameUpdate)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BarePCall)->Arg(100)->Arg(10000)->Arg(100000);
 
-size_t ResidentBytes()
+// Empty when the figure cannot be read.
+std::optional<size_t> ResidentBytes()
 {
+    FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* file = std::fopen("/proc/self/statm", "r"))
-    {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(file);
-    }
+    const bool complete = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
     return size_t(resident) * 4096;
+}
+
+// Negative when the memory shrank, as resident memory may.
+double GrowthPerBehaviour(size_t before, size_t after, int count)
+{
+    return (double(after) - double(before)) / count;
 }
 
 // Bytes per behaviour with an empty Update, as the allocator sees them (Luau's heap and
 // ours, both through malloc) and as resident memory grows; the scene is built and freed
-// once per iteration, after a full collection on both sides of the count.
+// once per iteration, after a full collection on both sides of the count. The resident
+// figure is left out, and a label says so, when the system does not give it.
 void BehaviourMemory(benchmark::State& state)
 {
     const int count = int(state.range(0));
     double heapPerBehaviour = 0;
-    double residentPerBehaviour = 0;
+    std::optional<double> residentPerBehaviour;
     double luauPerBehaviour = 0;
     for (auto _ : state)
     {
@@ -98,7 +139,7 @@
         host.Collect();
         malloc_trim(0);
         size_t heapBefore = mallinfo2().uordblks;
-        size_t residentBefore = ResidentBytes();
+        std::optional<size_t> residentBefore = ResidentBytes();
         size_t luauBefore = size_t(lua_gc(host.State(), LUA_GCCOUNT, 0)) * 1024;
         std::vector<std::shared_ptr<Test::TestBehaviour>> behaviours;
         behaviours.reserve(size_t(count));
@@ -106,12 +147,21 @@
             behaviours.push_back(host.AddBehaviour(kEmptyUpdate));
         host.game->Update(0);
         host.Collect();
-        heapPerBehaviour = double(mallinfo2().uordblks - heapBefore) / count;
-        residentPerBehaviour = double(ResidentBytes() - residentBefore) / count;
-        luauPerBehaviour = double(size_t(lua_gc(host.State(), LUA_GCCOUNT, 0)) * 1024 - luauBefore) / count;
+        size_t heapAfter = mallinfo2().uordblks;
+        std::optional<size_t> residentAfter = ResidentBytes();
+        size_t luauAfter = size_t(lua_gc(host.State(), LUA_GCCOUNT, 0)) * 1024;
+        if (SkipOnFailure(state, host))
+            return;
+        heapPerBehaviour = GrowthPerBehaviour(heapBefore, heapAfter, count);
+        if (residentBefore && residentAfter)
+            residentPerBehaviour = GrowthPerBehaviour(*residentBefore, *residentAfter, count);
+        luauPerBehaviour = GrowthPerBehaviour(luauBefore, luauAfter, count);
     }
     state.counters["heap_bytes_per_behaviour"] = heapPerBehaviour;
-    state.counters["rss_bytes_per_behaviour"] = residentPerBehaviour;
+    if (residentPerBehaviour)
+        state.counters["rss_bytes_per_behaviour"] = *residentPerBehaviour;
+    else
+        state.SetLabel("no rss: /proc/self/statm cannot be read");
     state.counters["luau_bytes_per_behaviour"] = luauPerBehaviour;
 }
 
